mapHdrToSdr only understands colour pixels: whatever channel count it is given, it treats the first three bytes of a pixel as red, green and blue. A grayscale HDR picture, with one byte a pixel or two with alpha, therefore has to be expanded to colour before it can be mapped and packed again afterwards. Let mapHdrToSdr take such pictures directly, for both PQ and HLG. A gray should come out at the level the colour mapping gives its green byte for the same gray, and an alpha byte should stay as it is. Results for three- and four-channel pictures must not change.

mapHdrToSdr steps through the buffer by `channels` bytes a pixel, but it always touches three of them: `p[ri]`, `p[1]` and `p[bi]`, where the red and blue positions are 0 and 2 in an order that depends on `bgr`. That suits three bytes a pixel, and four with a last byte that is left alone. It has no meaning for a gray pixel, although `channels` is a free parameter and nothing in the function gives 1 or 2 a reading of their own.

Take a one-channel PQ picture that starts with the bytes 0, 0, 255. Under the present code, pixel 0 writes its three results to bytes 0, 1 and 2, yet bytes 1 and 2 are pixels 1 and 2. So three separate grays are handled as one colour, and pixel 1 then writes its own results over two of the bytes that pixel 0 has just written. With two channels, `p[1]` is the alpha byte, so it is used as green and overwritten. What I want is for each of the three grays to be mapped alone: the two zeros should stay black, and 255, which is far above the mapped peak in PQ, should come out as the screen's white, probably 255 exactly.

The smallest way in would be to point the red, green and blue positions at byte 0 and let the existing loops run. That works, but it sends every pixel through the gamut matrix, the curve and the divisions for an answer that depends on one byte. A gray pixel has only 256 possible inputs for each transfer, so a byte-to-byte table is the natural form, and the mapping becomes a single lookup per pixel.

I could fill that table from `grayNits` and the tone curve directly in double precision. The colour path goes through tables with 4096 steps, however, so the two would probably disagree on some dark grays, and the same gray would look different depending on how the picture is stored. Instead I run the colour path once over a ramp of the 256 grays and keep the result. There is then one definition of the mapping, and a later change to the curve reaches gray pictures without further work.

From the mapped ramp I read back green. The rows of `kGamut` are rounded to four decimals: the red row sums to 1.0001, the blue row to 0.9999, and the green row, 1.1329 less 0.1246 and 0.0083, to 1. Green is therefore the component the matrix leaves closest to the input gray. Red or blue could land one code away in rare places, which is why the promise is tied to the green byte.

The order of definitions needs care. mapHdrToSdr is marked `VECTOR_CLONES`, and some compilers refuse a function that becomes multiversioned after it has already been used. So I only declare `mapGray` ahead of it and define the table code below it. The table's static initialisation calls mapHdrToSdr with three channels, which does not take the gray branch, so it cannot re-enter its own initialisation. The branch comes after the `isHdrTransfer` test, so an SDR gray picture returns untouched, just as a colour one does.

For three and four channels, the one new step is a comparison that fails, after which the same code runs as before. The preview code passes its own channel count and sets `bgr` when that count is 3, so it is unaffected. For gray pixels `bgr` has no meaning and is ignored, which I state in a comment at the definition.

A test should map all 256 bytes with one channel, for PQ and for HLG, and compare each result with the green byte of the same gray mapped with three channels. A two-channel case should use varied alpha values and check that they survive while the grays match the one-channel results. Passing `bgr` both ways should give identical bytes, and a transfer that is neither PQ nor HLG should leave a gray buffer as it was.

@@ -1,6 +1,7 @@
 // detect/hdr_to_sdr: tables built once per transfer (byte to light, HLG's gain, the
 // curve, and linear to screen code), then per pixel a gamut matrix and one curve on the
 // largest component, which keeps hues where a curve on each component would shift them.
+// A gray picture takes one lookup a pixel instead, in a table the colour path fills.
 #include "detect/hdr_to_sdr.h"
 
 #include <algorithm>
@@ -107,6 +108,10 @@
 // BT.2020 to BT.709 primaries, linear light.
 constexpr float kGamut[3][3] = {{1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
 
+// Maps gray pixels, one byte each or two with alpha. Defined below mapHdrToSdr, which
+// it calls to fill its table: a cloned function may not be used before its definition.
+void mapGray(uint8_t* pixels, size_t count, int32_t channels, int32_t transfer);
+
 }  // namespace
 
 bool isHdrTransfer(int32_t transfer) {
@@ -122,9 +127,15 @@
 inline float larger(float a, float b) { return a > b ? a : b; }
 inline float smaller(float a, float b) { return a < b ? a : b; }
 
+// With one or two channels a pixel is a gray byte, and any second byte is left alone;
+// bgr has no meaning then.
 VECTOR_CLONES
 void mapHdrToSdr(uint8_t* pixels, size_t count, int32_t channels, bool bgr, int32_t transfer) {
     if (!isHdrTransfer(transfer)) return;
+    if (channels < 3) {
+        mapGray(pixels, count, channels, transfer);
+        return;
+    }
     const Tables& t = tablesFor(transfer);
     const std::array<float, kGainSize>& gainOf = hlgGain();
     const bool hlg = transfer == kTransferHlg;
@@ -177,3 +188,31 @@
         }
     }
 }
+
+namespace {
+
+// What each gray byte becomes: the colour path run over a ramp of all 256, so that gray
+// and colour pictures agree. Green is kept, as its row of kGamut sums to 1.
+std::array<uint8_t, 256> grayRamp(int32_t transfer) {
+    std::array<uint8_t, 3 * 256> ramp{};
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = uint8_t(i / 3);
+    mapHdrToSdr(ramp.data(), 256, 3, false, transfer);
+    std::array<uint8_t, 256> gray{};
+    for (size_t i = 0; i < gray.size(); i++) gray[i] = ramp[3 * i + 1];
+    return gray;
+}
+
+const std::array<uint8_t, 256>& grayFor(int32_t transfer) {
+    static const std::array<std::array<uint8_t, 256>, 2> sets{{grayRamp(kTransferPq), grayRamp(kTransferHlg)}};
+    return sets[transfer == kTransferHlg ? 1 : 0];
+}
+
+void mapGray(uint8_t* pixels, size_t count, int32_t channels, int32_t transfer) {
+    const std::array<uint8_t, 256>& gray = grayFor(transfer);
+    for (size_t i = 0; i < count; i++) {
+        uint8_t* p = pixels + i * size_t(channels);
+        p[0] = gray[p[0]];
+    }
+}
+
+}  // namespace
